When one of this fuzz target's own checks fails, the run stops on a bare trap and prints nothing about the cause. Whoever picks up the crash has to rerun the input in a debugger to learn which rule was broken and with which values. A failed check should say on stderr what it found before it stops: the region with its offset and size and the input size, or the fields that contradict a Valid verdict, or whether the header or the queue reads differently at a page-aligned address. What counts as a failure must not change, and a failure must still trap.

Every check in this target ends in the same bare __builtin_trap(). CheckInside traps when a present region does not fit in the input, CheckHeader and CheckQueue trap when a Valid verdict is contradicted by other fields, and the fuzzer entry point traps when the page-aligned parse disagrees with the first one. The trap kills the process, which is all the fuzzer needs to save the input, but it gives the person reading the crash no reason at all.

A stack trace only partly makes up for that. CheckInside receives a region and a size, so its own frame does not say which region was wrong; only the caller's line does, and an optimised build may inline the calls or merge identical traps. The Valid check in CheckQueue is worse, because five conditions share one if statement, and even an exact line number leaves five candidates. The final comparison joins the header and the queue in one condition, so it does not even say which parser gave two answers.

I want one small function, Fail, that takes a printf format, writes a single line to stderr and then calls __builtin_trap(). Keeping the trap means that the process dies the same way as before. I considered assert, but it disappears under NDEBUG and prints the expression without the values, and the values are what matter here. I also considered calling fprintf next to each trap, but that repeats the pair in every check and makes it easy to forget one half. Marking Fail as noreturn keeps it equivalent to the trap for the compiler, and the printf format attribute lets the compiler check the arguments against the format.

CheckInside needs a name for its region, so it gains a leading const char* parameter, and each call passes a literal such as "header indexMutex" or "queue messages". The function sits in the file's unnamed namespace, so no other file can depend on its signature. Literals cost nothing on the successful path, which matters in a fuzz target because these calls run for every input. The values of the named objects are checked in a loop and share the label "header object value"; the printed offset and size have to tell them apart. I prefer that to building a string per object on every run, and I also do not want to pull in HeaderObjectNames, because its definition is probably in a source file that this target does not link.

Take an input of 100 bytes for which the parser reports indexMutex as present at offset 96 with size 40. The offset is not greater than 100, but 40 is greater than the 4 bytes that remain, so the present code traps silently. With the change the condition gives the same answer, and stderr first receives "slot_image: header indexMutex: offset 96, size 40 lies outside the 100 input bytes".

For the queue, suppose that the verdict is Valid and the three flags are true, but waiting is 5, capacity is 4, and requiredSize and the input size are both 200. Today that is another anonymous trap. Afterwards the line reads "slot_image: Valid queue: countsValid 1, indexValid 1, messagesValid 1, waiting 5, capacity 4, requiredSize 200, input size 200", and the contradiction is plain. I keep the five conditions together and print every field that they use, because splitting them into five checks would report only the first broken one. The header's Valid check prints the result of Complete() and the problem text in the same way.

The page-aligned comparison becomes two checks, one for the header and one for the queue, each with its own message. Together they fail for exactly the inputs that fail the combined condition now. If both parsers disagree with themselves, only the header is named, since Fail does not return. I leave the differing field out of the message: SameHeader and SameQueue return only a bool, and printing a few chosen fields could show two equal values and mislead the reader.

The formatting needs some care with types. The offsets, sizes and counts in SlotImage are std::uint64_t, whose underlying type differs between 32-bit and 64-bit builds, so I use PRIu64 from <cinttypes> rather than a fixed length modifier. The input size is a std::size_t and takes %zu, and the bool values promote to int and fit %d. The only other headers needed are <cstdarg> and <cstdio>.

One side effect is that all of these failures now trap inside Fail, so a tool that groups crashes by the innermost frame alone would put them together; the frames above and the printed line still separate them. To verify the change, the existing seeds should run exactly as they do now, with no output from Fail. A temporary call to CheckInside with a Region at offset 96 and size 40 and an input size of 100 should print the line above and then trap, while size 4 at the same offset should pass silently, because it ends exactly at the input's end.

@@ -8,42 +8,60 @@
 // Seeds: fuzz/corpus/slot_image (header segments and queues of real slots).
 #include <Slot/BoostInterprocess/SlotImage.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void CheckInside(const SlotImage::Region& region, std::size_t size) {
+// Says on stderr what a check found wrong, then traps so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("slot_image: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+void CheckInside(const char* name, const SlotImage::Region& region, std::size_t size) {
     if (region.present && (region.offset > size || region.size > size - region.offset)) {
-        __builtin_trap();
+        Fail("%s: offset %" PRIu64 ", size %" PRIu64 " lies outside the %zu input bytes", name,
+             region.offset, region.size, size);
     }
 }
 
 void CheckHeader(const SlotImage::HeaderImage& h, std::size_t size) {
-    CheckInside(h.allocatorMutex, size);
-    CheckInside(h.indexMutex, size);
-    CheckInside(h.headerMutex, size);
-    CheckInside(h.outputBuffer, size);
+    CheckInside("header allocatorMutex", h.allocatorMutex, size);
+    CheckInside("header indexMutex", h.indexMutex, size);
+    CheckInside("header headerMutex", h.headerMutex, size);
+    CheckInside("header outputBuffer", h.outputBuffer, size);
     for (const SlotImage::NamedObject& object : h.objects) {
-        CheckInside(object.value, size);
+        CheckInside("header object value", object.value, size);
     }
     if (h.verdict == SlotImage::Verdict::Valid && (!h.Complete() || !h.problem.empty())) {
-        __builtin_trap();
+        Fail("Valid header: Complete() %d, problem \"%s\"", h.Complete(), h.problem.c_str());
     }
 }
 
 void CheckQueue(const SlotImage::QueueImage& q, std::size_t size) {
-    CheckInside(q.mutex, size);
-    CheckInside(q.receiveCondition, size);
-    CheckInside(q.sendCondition, size);
-    CheckInside(q.index, size);
-    CheckInside(q.messages, size);
+    CheckInside("queue mutex", q.mutex, size);
+    CheckInside("queue receiveCondition", q.receiveCondition, size);
+    CheckInside("queue sendCondition", q.sendCondition, size);
+    CheckInside("queue index", q.index, size);
+    CheckInside("queue messages", q.messages, size);
     if (q.verdict == SlotImage::Verdict::Valid &&
         (!q.countsValid || !q.indexValid || !q.messagesValid || q.waiting > q.capacity ||
          q.requiredSize != size)) {
-        __builtin_trap();
+        Fail("Valid queue: countsValid %d, indexValid %d, messagesValid %d, waiting %" PRIu64
+             ", capacity %" PRIu64 ", requiredSize %" PRIu64 ", input size %zu",
+             q.countsValid, q.indexValid, q.messagesValid, q.waiting, q.capacity, q.requiredSize,
+             size);
     }
 }
 
@@ -78,8 +96,11 @@
     const SlotImage::HeaderImage alignedHeader = SlotImage::ParseHeader(aligned, size);
     const SlotImage::QueueImage alignedQueue = SlotImage::ParseQueue(aligned, size);
     std::free(aligned);
-    if (!SameHeader(header, alignedHeader) || !SameQueue(queue, alignedQueue)) {
-        __builtin_trap();
+    if (!SameHeader(header, alignedHeader)) {
+        Fail("the header reads differently at a page-aligned address");
+    }
+    if (!SameQueue(queue, alignedQueue)) {
+        Fail("the queue reads differently at a page-aligned address");
     }
     return 0;
 }
